The FileUtils tests cover search folders only where they lie under the resource root. An absolute search folder, such as one holding downloaded content, is part of what FileUtils promises, yet a mistake there would pass the suite. Please cover it: its place in the search order, a change of resource root, an absolute folder that does not exist, reading text and bytes, and file and folder checks. Names that climb out of an absolute folder should be shown to be refused as they are for relative folders. FileUtils itself should stay as it is.

The comment at the top of the test file says that a relative name is tried in each search folder under the resource root. That describes half of what FileUtils offers. Its header says that search folders are tried in order and that relative ones are taken from the resource root, which implies that an absolute folder is used as given. The fixture reflects the same half: its resource files go through `root_`, and `writable_` is the place for output, so there is no content anywhere else for a search folder to point at.

This matters because relative and absolute folders probably take different branches when a path is built. Suppose the root is /tmp/r and a search folder is /tmp/p/content. If the join wrongly put the root in front of every folder, `both.png` would be looked up as /tmp/r//tmp/p/content/both.png, which does not exist, and the result would be an empty string. A suite whose search folders are all relative would still pass. I have no sign that FileUtils does this; the point is that the tests would not notice.

I need content outside the resource root, so I give the fixture a third `TempFolder`, `patch_`. I could point an absolute search folder at a directory inside `root_` instead, but the checks would then say less, because the result would still lie under the root. Using `writable_` would mix the content being searched with the output of the write tests. A separate folder keeps both roles clear, and like the other two it is removed when the fixture is destroyed.

The files go into `patch_` during `SetUp`, beneath a `content` subfolder. Its `both.png` holds "patch", so that reading it shows which copy was chosen. `levels/one.json` is a name that the root does not have. A `secret.txt` sits one level above `content`, and this is why I search `content` and not the temporary folder itself: a name with `..` then leads to a real file, and an empty result cannot be explained by the file being absent.

The first new test follows the position of the absolute folder in the list. Before it is added, `levels/one.json` gives an empty string. Once it is added at the back, the same name gives /tmp/p/content/levels/one.json, while `both.png` still comes from `hd` under the root. When the folder is added again with the front flag, `both.png` gives /tmp/p/content/both.png, and `only.png`, which the folder lacks, still falls through to `common`. Checking both positions shows that an absolute folder gets no special priority in either direction.

That test ends by moving the resource root to `writable_` and looking up `both.png` again. The answer should still be /tmp/p/content/both.png, because an absolute folder does not depend on the root. I deliberately check nothing about the relative folders after the move. The header does not say whether they are resolved when they are set or when a name is looked up, and a test should not settle that question by accident.

A folder for downloaded content may well not exist on a first run, so the second test puts the missing `nowhere` folder at the head of the list, followed by `common` and the real `content` folder. The header promises the first search path that holds the name, so `both.png` must come from `common` and `levels/one.json` from `content`. This catches a lookup that gives up at a folder that is not there, and it also mixes relative and absolute entries in one call to `setSearchPaths`.

The third test makes the absolute folder the whole list and goes through the other methods. `getStringFromFile` must return "patch" for `both.png`, and `getDataFromFile` must return the three bytes of "[1]". `levels` must count as a folder and not as a file. `only.png` must not be found, since `common` is no longer listed. I keep this apart from the ordering test so that a failure points either at the order or at the reading.

The existing test for climbing names already checks that the reading methods give nothing for `../secret.txt` when searching from `hd` or `common`. I extend that test instead of starting another, because the rule is the same. With `content` as the search folder, `../secret.txt` and `levels/../../secret.txt` must both give an empty string and log "refused". `levels/../both.png` returns to its starting folder without going above it, so it must be accepted and joined as written, which gives /tmp/p/content/levels/../both.png. That last check guards against simply refusing any name that contains dots.

The comment at the top has to change as well, because it would otherwise say that all search folders lie under the root. All of the new expectations come from the header's contract or extend behaviour that is already checked for relative folders, so they should hold with FileUtils as it stands. I compare full paths only for folders without a trailing slash, since the header does not say how a trailing slash is joined.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileUtils turns a resource name into a path and how it reads and writes files. A
- * relative name is tried in each search folder under the resource root, and the first existing
- * file wins; a name that cannot be resolved gives an empty string. Writes go through a temporary
+ * relative name is tried in each search folder, and the first existing file wins; a relative
+ * search folder lies under the resource root, an absolute one is used as it stands. A name that
+ * cannot be resolved gives an empty string. Writes go through a temporary
  * file beside the target, so the old content lasts until the new is complete. FileUtils is a
  * singleton, so the fixture saves its settings and puts them back after each test.
  */
@@ -33,6 +34,10 @@
         // This file lies in the root but in neither search folder, so only a name that climbs out
         // of them could reach it.
         root_.write("secret.txt", "outside");
+        // The tests search patch_'s content folder, so this secret.txt lies one step above it.
+        patch_.write("content/both.png", "patch");
+        patch_.write("content/levels/one.json", "[1]");
+        patch_.write("secret.txt", "outside");
     }
     void TearDown() override
     {
@@ -44,6 +49,8 @@
 
     testing::TempFolder root_;
     testing::TempFolder writable_;
+    // Content outside the resource root, for absolute search folders.
+    testing::TempFolder patch_;
     struct {
         std::string root;
         std::vector<std::string> searchPaths;
@@ -66,6 +73,43 @@
     // With no search folders the root itself is searched, which brings secret.txt within reach.
     files().setSearchPaths({});
     EXPECT_EQ(files().fullPathForFilename("secret.txt"), root_ / "secret.txt");
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchFoldersAreUsedAsTheyStand)
+{
+    const std::string content = patch_ / "content";
+    EXPECT_EQ(files().fullPathForFilename("levels/one.json"), "");
+
+    // At the back it only supplies what hd and common lack.
+    files().addSearchPath(content);
+    EXPECT_EQ(files().fullPathForFilename("levels/one.json"), content + "/levels/one.json");
+    EXPECT_EQ(files().fullPathForFilename("both.png"), root_ / "hd/both.png");
+    // At the front it wins, and names it lacks still come from the root.
+    files().addSearchPath(content, true);
+    EXPECT_EQ(files().fullPathForFilename("both.png"), content + "/both.png");
+    EXPECT_EQ(files().fullPathForFilename("only.png"), root_ / "common/only.png");
+
+    // An absolute folder does not move with the resource root.
+    files().setResourceRoot(writable_.path());
+    EXPECT_EQ(files().fullPathForFilename("both.png"), content + "/both.png");
+}
+
+TEST_F(FileUtilsTest, AMissingAbsoluteSearchFolderIsPassedOver)
+{
+    files().setSearchPaths({patch_ / "nowhere", "common", patch_ / "content"});
+    EXPECT_EQ(files().fullPathForFilename("both.png"), root_ / "common/both.png");
+    EXPECT_EQ(files().fullPathForFilename("levels/one.json"), patch_ / "content/levels/one.json");
+}
+
+TEST_F(FileUtilsTest, ReadsThroughAnAbsoluteSearchFolder)
+{
+    files().setSearchPaths({patch_ / "content"});
+    EXPECT_EQ(files().getStringFromFile("both.png"), "patch");
+    EXPECT_EQ(files().getDataFromFile("levels/one.json"), (std::vector<std::uint8_t>{'[', '1', ']'}));
+    EXPECT_TRUE(files().isDirectoryExist("levels"));
+    EXPECT_FALSE(files().isFileExist("levels"));
+    // common is no longer in the list.
+    EXPECT_FALSE(files().isFileExist("only.png"));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesPassThroughWhenTheyExist)
@@ -105,6 +149,15 @@
     // same rule.
     EXPECT_EQ(files().getStringFromFile("../secret.txt"), "");
     EXPECT_FALSE(files().isFileExist("../secret.txt"));
+
+    // The rule is the same for an absolute search folder, which also has a secret.txt just above.
+    files().setSearchPaths({patch_ / "content"});
+    for (const char* name : {"../secret.txt", "levels/../../secret.txt"}) {
+        testing::LogCapture capture;
+        EXPECT_EQ(files().fullPathForFilename(name), "") << name;
+        EXPECT_TRUE(capture.contains("refused")) << name;
+    }
+    EXPECT_EQ(files().fullPathForFilename("levels/../both.png"), patch_ / "content/levels/../both.png");
 }
 
 TEST_F(FileUtilsTest, ReadsTextAndBytes)
